The temperature gauge can be paused and resumed with `setRefreshing`, and it can be built paused, but its tests never do either. A pause that left the timer running, or a resume that waited a whole interval before its first reading, would go unnoticed.

Please cover this in the gauge's tests. A paused gauge should keep what it shows, also when it is resized or when its sensor disappears. A resumed one should read at once, with number, colour and tip following. A gauge built paused should show no reading until it is resumed.

The `Temperature` widget takes a third constructor argument, `refreshing`, and has a `setRefreshing(bool on)` method. Its declaration promises that switching on refreshes at once and then every `refreshIntervalMs`, and that switching off reads nothing more. The slots in the test class go from `looks` and `refreshesEveryTwoSeconds` to the low gauge cases, and end with the accessible names and the tip. Nothing there covers the pause.

That matters because a broken pause is quiet. If `setRefreshing(false)` left the timer running, the gauge would still look right and would simply go on reading the sensor. If `setRefreshing(true)` only started the timer, the old temperature would stay on display for up to 2000 ms after a resume. Neither fault changes anything that a test of a continuously refreshing gauge can observe.

I want one main case that goes through the whole cycle, driven by a starting and a later temperature. Take the row with 45 and 80. Today no test pauses a gauge at 45, so a broken pause passes. With the new case the file first holds 45000 and the gauge shows 45 in green. After the pause the file holds 80000, and the gauge must still show 45 in green. After the resume it must show 80 in red.

Two more rows complete the set. One goes from 80 down to 45, because a colour that only ever turns red would pass the first row. The other goes from `redFrom - 1` to `redFrom`, which is 74 to 75 with the declared threshold, so the files hold 74000 and 75000. Deriving it from the constant keeps the row on both sides of the threshold if that moves.

The sensor is read on a thread of its own and the result is posted back to the gauge's thread. A comparison made directly after construction or after a resume could therefore run before the reading arrives. I use the `QTRY_` comparisons wherever a new reading is expected, since they run the event loop until the value matches or the time is up. They would be just as correct if the reading arrived synchronously.

The default patience of those macros is too long for the resume, though. It exceeds the 2000 ms interval, so the first timer tick could deliver 80 and hide a resume that did not read at once. I therefore limit the wait to half of `refreshIntervalMs`, which is 1000 ms. A reading that arrives in that time was asked for by the resume itself, because the restarted timer has not fired yet.

The opposite check, that a paused gauge does not change, needs a little time as well. If I compared the value immediately after rewriting the file, a reading still on its way would not have been delivered, and the check would prove little. A wait of 50 ms lets such a reading arrive. It does not cover a timer that is still running with a 2000 ms interval, and waiting that long in each row would make the test slow.

So I check the timer directly through a small helper. It looks for an active `QTimer` below the gauge whose interval is `refreshIntervalMs`. I search all of them rather than take the first one, because a gauge built paused may have a stopped timer or none at all, and both are fine. Matching the interval also means that a resume which restarted the timer at another pace would fail. The helper needs `std::any_of`, hence the `<algorithm>` header.

Resizing belongs in the same case. The text depends on the circle's side, so a paused gauge that is resized has to lay out the reading it already has, without asking for a new one. I show the parent first, because Qt delivers the resize event of a hidden widget only when it is shown. Then I resize to 20 pixels and expect `circleText(before, side)`. That side is `compactBelow`, where the unit is still shown. After the resume the text must be `circleText(after, side)`.

A gauge built with `refreshing` set to false deserves its own case, because it has no earlier reading to keep. With 45000 in the file it must show `noReadingText()` and have no running timer, even after the short wait. If the constructor ignored its argument, the circle would show 45 and the case would fail. Once `setRefreshing(true)` is called, the value must become 45 within the same 1000 ms, and the text must be that of an ordinary reading.

The last case concerns the tip. When a sensor disappears during a pause, the gauge should not notice, since noticing would require a read. I build the tree with the `k10temp` device at 54000 and a thermal zone at 27800, pause, and then empty and remove the device's folder. The tip must still be "k10temp Tctl" and the value 54. After the resume the tip must be "thermal zone 0" and the value 27, since 27800 millidegrees are truncated.

I empty the input file before removing its folder because the reader keeps its descriptor open. On an ordinary file system a deleted file remains readable through such a descriptor, so removal alone would let the gauge go on reading 54. An empty file holds no number, so the read fails and the reader chooses another sensor.

I considered calling `reflashTemperature()` while paused to show that nothing is read. Its declaration does not say that a pause blocks an explicit request, so a test either way would invent a rule. I also leave the existing tip test alone, which ends with a direct comparison of the value with 27. Whether that direct comparison always holds with a separate reading thread still has to be checked, but it is a separate question from the pause.

All of this stays within the tests, and no existing check changes. The new cases use only temporary directories, as the rest do, and declare the directory and the parent before the gauge so that the gauge is destroyed first. What they pin down is the whole contract of the switch: the timer stops and starts, the display survives a pause, and a resume reads immediately instead of after one interval.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fcntl.h>
@@ -28,6 +29,23 @@
 QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
 {
     return writeTestFile(dir.filePath(QStringLiteral("temp")), content);
+}
+
+// A resumed gauge has to show its reading within this time. The timer's first tick comes a whole
+// interval after the resume, so it cannot be what brought the reading.
+constexpr int atOnceMs = Temperature::refreshIntervalMs / 2;
+
+// Time for a reading that a paused gauge wrongly asked for to arrive.
+constexpr int strayReadingMs = 50;
+
+// Whether a timer of the gauge runs at its refresh interval. A paused gauge may have a stopped
+// timer or none.
+bool isRefreshing(const Temperature &gauge)
+{
+    const QList<QTimer *> timers = gauge.findChildren<QTimer *>();
+    return std::any_of(timers.cbegin(), timers.cend(), [](const QTimer *timer) {
+        return timer->isActive() && timer->interval() == Temperature::refreshIntervalMs;
+    });
 }
 
 } // namespace
@@ -48,12 +66,16 @@
     void fileTooLong();
     void looks();
     void refreshesEveryTwoSeconds();
+    void pausesAndResumes_data();
+    void pausesAndResumes();
+    void startsPaused();
     void circleFitsLowGauge_data();
     void circleFitsLowGauge();
     void textInsideRing_data();
     void textInsideRing();
     void accessibleNames();
     void tipNamesTheSensor();
+    void resumesOnAnotherSensor();
 };
 
 // Content is in thousandths of a degree and the expected value in whole degrees, with the rest cut
@@ -230,6 +252,66 @@
     QVERIFY(!timer); // went with the gauge
 }
 
+// Whole degrees in the file before the pause and after it.
+void TestTemperature::pausesAndResumes_data()
+{
+    QTest::addColumn<unsigned int>("before");
+    QTest::addColumn<unsigned int>("after");
+    const unsigned int red = Temperature::redFrom;
+    QTest::newRow("green-to-red") << 45u << 80u;
+    QTest::newRow("red-to-green") << 80u << 45u;
+    QTest::newRow("across-red-from") << red - 1 << red;
+}
+
+void TestTemperature::pausesAndResumes()
+{
+    QFETCH(unsigned int, before);
+    QFETCH(unsigned int, after);
+    const QColor colorBefore = before < Temperature::redFrom ? Qt::green : Qt::red;
+    const QColor colorAfter = after < Temperature::redFrom ? Qt::green : Qt::red;
+    QTemporaryDir dir;
+    QWidget parent;
+    Temperature gauge(&parent, writeFile(dir, QByteArray::number(before * 1000) + '\n'));
+    QTRY_COMPARE(gauge.circle()->value(), static_cast<int>(before));
+    QVERIFY(isRefreshing(gauge));
+
+    gauge.setRefreshing(false);
+    QVERIFY(!isRefreshing(gauge));
+    writeFile(dir, QByteArray::number(after * 1000) + '\n');
+    QTest::qWait(strayReadingMs);
+    QCOMPARE(gauge.circle()->value(), static_cast<int>(before));
+    QCOMPARE(gauge.circle()->chunkColor(), colorBefore);
+
+    // A resize fits the reading on display to the new circle and reads nothing.
+    const int side = Temperature::compactBelow;
+    parent.show();
+    gauge.resize(side, side);
+    QTest::qWait(strayReadingMs);
+    QCOMPARE(gauge.circle()->text(), Temperature::circleText(before, side));
+
+    gauge.setRefreshing(true);
+    QVERIFY(isRefreshing(gauge));
+    QTRY_COMPARE_WITH_TIMEOUT(gauge.circle()->value(), static_cast<int>(after), atOnceMs);
+    QCOMPARE(gauge.circle()->text(), Temperature::circleText(after, side));
+    QCOMPARE(gauge.circle()->chunkColor(), colorAfter);
+}
+
+// Built paused, the gauge has no earlier reading to keep, so it shows that there is none.
+void TestTemperature::startsPaused()
+{
+    QTemporaryDir dir;
+    QWidget parent;
+    Temperature gauge(&parent, writeFile(dir, "45000\n"), false);
+    QVERIFY(!isRefreshing(gauge));
+    QTest::qWait(strayReadingMs);
+    QCOMPARE(gauge.circle()->text(), Temperature::noReadingText());
+
+    gauge.setRefreshing(true);
+    QVERIFY(isRefreshing(gauge));
+    QTRY_COMPARE_WITH_TIMEOUT(gauge.circle()->value(), 45, atOnceMs);
+    QCOMPARE(gauge.circle()->text(), Temperature::circleText(45));
+}
+
 // The circle's side is the gauge's height, up to 30: a height of 29 gives 29, while 36 still gives
 // 30.
 void TestTemperature::circleFitsLowGauge_data()
@@ -339,6 +421,28 @@
     QCOMPARE(gauge.circle()->value(), 27);
 }
 
+// The sensor vanishes during a pause: the gauge notices only once it is resumed.
+void TestTemperature::resumesOnAnotherSensor()
+{
+    QTemporaryDir root;
+    writeTree(root, zone(0, "acpitz", "27800") + hwmon(1, "k10temp", {{"Tctl", "54000"}}));
+    QWidget parent;
+    Temperature gauge(&parent, root.path());
+    QTRY_COMPARE(gauge.toolTip(), QStringLiteral("k10temp Tctl"));
+
+    gauge.setRefreshing(false);
+    // Emptied first, as a descriptor kept open could still read the removed file.
+    writeTestFile(root.filePath(QStringLiteral("class/hwmon/hwmon1/temp1_input")), "");
+    QVERIFY(QDir(root.filePath(QStringLiteral("class/hwmon/hwmon1"))).removeRecursively());
+    QTest::qWait(strayReadingMs);
+    QCOMPARE(gauge.toolTip(), QStringLiteral("k10temp Tctl"));
+    QCOMPARE(gauge.circle()->value(), 54);
+
+    gauge.setRefreshing(true);
+    QTRY_COMPARE_WITH_TIMEOUT(gauge.toolTip(), QStringLiteral("thermal zone 0"), atOnceMs);
+    QCOMPARE(gauge.circle()->value(), 27);
+}
+
 // Widgets need a QApplication, which this macro creates when the test is built with Qt Widgets;
 // the GUI-less variant would not do.
 QTEST_MAIN(TestTemperature)
